The whole-call tests promise that a failed call changes nothing, but the comparison behind that promise is too coarse. It counts the history of only two of the three hundred points, so a failed call that adds or erases history at any other point goes unnoticed. Also, no test has a call begin while another program already holds the write lock. The comparison should cover every object and every point's history. The insert, update, history, cache and delete calls should each be tested against a lock that outlasts their wait and one released in time.

The disk test in this file rests on `contents()`. A test takes it before a call and again afterwards, and the two must be equal exactly when the call has failed. The strength of the promise is therefore the strength of that snapshot: whatever `contents()` leaves out, a failed call may change without any test noticing. So I look at that function first, and at the circumstances in which calls are made second.

At present the snapshot has three lines. The first holds the number of objects with the largest `full_name` and the largest `ed`. The other two hold a sample count and a sum, one for `points_[0]` and one for `points_[1]`. The first line reacts to an insert, a deletion or a new largest description. The history of every point after the second is not in the snapshot at all, although the cache call writes to all of `points_` and the delete call acts on all of them.

The cache call shows the gap. It passes `rows(-300, 300)`, one row per point, so the third point gets the row at time -298 with the value 0.5. Suppose the call returns -10 and a faulty rollback leaves just that row behind. Under the present lines both snapshots are the same three lines, the comparison says that nothing has changed, and the test is content. With a line for every point that has samples, the second snapshot gains a line with that point's id, followed by `1|0.5`, and the test fails as it should.

The delete call has the same gap in the other direction. It comes after the cache call, so by then each of the three hundred points has at least one sample. A deletion that fails but has already erased the third point's sample leaves the object count, both maxima and the two counted histories as they were. The present snapshot cannot tell this from a clean failure. The grouped query can, because the line of the third point disappears.

I therefore let the first query return a line per object, with its id, its name and its description, ordered by id. Two maxima say that something has moved, but a change to a description below the largest one stays hidden behind it. A line per object removes that blind spot. The order has to be explicit, because two snapshots are compared line by line and SQLite promises no order without `ORDER BY`.

One detail needs care. The helper `sql()` appends each column to a `std::string` from a plain character pointer, and SQLite passes a null pointer for NULL. With `max(ed)` a single description that is set is enough, since the aggregate skips NULL. Once every object's own `ed` is selected, one that is not set would be a null pointer. I wrap both texts in `quote()`, which gives the word NULL in that case and an ordinary quoted text otherwise. That way I need not know whether the column can be NULL.

For the samples I keep the join with `object` and replace the filter on one point by `GROUP BY point_id`. The join matters. A deletion probably erases the samples of points that are already gone in later steps, and such leftovers belong to no object. Counting them would make the snapshot depend on how far that cleaning has come. The cost hardly changes, because nearly all samples belong to the two points that are counted today: 20,000 each after `SetUp`.

I consider selecting every sample instead of a count and a sum. That would also catch a row replaced by another with the same value, but it would turn each snapshot into more than 40,000 strings, and the disk test takes a snapshot after every attempt. Count and sum per point catch rows that are added or missing, which is what a call cut short leaves behind. I also prefer to use only column names that the tests already rely on.

The second gap is the lock. The opening comment speaks of another program that takes the lock in the middle of a call, and `Taker` exists for that: it takes the lock after somebody else had it. The simpler situation, in which the other writer is there first, has no test here. The library's header is definite about it: -3 means that another writer took longer than the session's bound, and a failed call has changed nothing. Both statements can be checked for each of the five calls.

Those five calls stand in a local array inside the disk test, so a second test would have to copy them. I move them into the fixture as `calls()`, which takes the connection and returns name and function pairs. The order stays insert, update, history, cache, delete, and the deletion has to stay last because it removes the points that the others use. The lambdas refer to the connection that is passed in, so that connection must outlive the list. In each test it is a local declared before the loop, which is enough.

The other writer needs no class like `Taker`. `database()` already gives a handle that closes itself, and closing a SQLite handle rolls back its open transaction. So `other_writer()` opens the store, runs `BEGIN IMMEDIATE`, checks that this succeeds and returns the handle. Resetting the pointer gives the lock back. `Taker` would be the wrong tool, because it only keeps the lock once it has found somebody else holding it, while here the lock must be held before the call starts.

In the first new test the session has a bound of 1 second and the writer keeps the lock for the whole call. The insert, for example, must return -3, and the snapshot must equal the one before it. I release the lock before I read the store, so that the check does not depend on reading beside a writer. Then the same session makes the same call again, which must return 0 and change the snapshot. Without that last step, a call that never does anything would pass too. The five waits add about five seconds to the run, which I accept.

In the second new test a thread gives the lock back after 300 ms, while the session keeps the default bound of 10 seconds, so each call has to return 0. The test must also show that the call really met the lock. I set an atomic flag just before the release and read it as soon as the call returns. A call that needs the lock cannot finish before the release, so the flag must be true. A flag says this more directly than a measured duration. The thread is joined before any assertion can leave the test.

The disk test itself keeps its loop and its checks: it still accepts only 0 or -10, and it still wants more than two failed attempts. Its comparison becomes stricter through `contents()`, and that should hold, since the header promises that a failed call changes nothing on the server. Messages from the calls that are meant to fail are captured and dropped, as the disk test does already. The comments at the top of the file and above the fixture need a few more words, so that they cover the held lock and the shared list.

@@ -1,5 +1,6 @@
 // A call that failed has changed nothing, and one that has changed something has not failed:
-// wherever in its middle the disk fills up or another program takes the lock.
+// wherever in its middle the disk fills up or another program takes the lock, and also if that
+// program has the lock before the call begins.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 // SetUp gives the first two points kRowsToErase rows each; erase_all and describe_all then touch
 // every point in a single modify call, and contents() takes a snapshot of the store that a test
-// compares before and after a call.
+// compares before and after a call. calls() gives the calls that the tests go through one after
+// another.
 class WholeCall : public FileTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,27 @@
     for (int32_t time = begin; time < begin + count; ++time) rows.push_back({time, 0, 0.5});
     return rows;
   }
+  struct Call {
+    const char *name;
+    std::function<int32_t()> make;
+  };
+  // Five calls that write, on a connection that must outlive the list. The deletion comes last,
+  // because it leaves the others no points.
+  std::vector<Call> calls(const Connection &connection) const {
+    return {
+        {"insert", [&] { return connection.insert("W3.N", "Z", AX); }},
+        {"update", [&] { return describe_all(connection); }},
+        {"history", [&] { return connection.write_history(points_[0], rows(kRowsToErase, 1000)); }},
+        {"cache", [&] { return first_failure(connection.write_cache(points_, rows(-300, 300))); }},
+        {"delete", [&] { return erase_all(connection); }},
+    };
+  }
+  // Another writer, which has the lock until its handle is released.
+  std::shared_ptr<sqlite3> other_writer() const {
+    const auto file = database(store_);
+    EXPECT_EQ(sqlite3_exec(file.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return file;
+  }
   int32_t erase_all(const Connection &connection) const {
     const std::vector<Object> objects = connection.objects(points_);
     std::vector<ObjectHandle> handles;
@@ -57,19 +80,15 @@
     return first_failure(connection.modify(Update, "W3.N", handles));
   }
   Lines contents() const {
-    // The object count and the largest full name and ed describe the tree, so an insert, a delete
-    // or a change of description moves this first line.
-    Lines lines = sql(store_, "SELECT count(*), max(full_name), max(ed) FROM object");
-    const std::string first = std::to_string(points_[0]), second = std::to_string(points_[1]);
-    for (const std::string &point : {first, second}) {
-      // A sample count and a sum for each of the two filled points show history that was added or
-      // erased; SQLite's total() gives 0.0, not NULL, when there are no rows.
-      const auto counted = sql(store_,
-                               "SELECT count(*), total(value) FROM sample JOIN object"
-                               " ON object.id = point_id WHERE point_id = " +
-                                   point);
-      lines.insert(lines.end(), counted.begin(), counted.end());
-    }
+    // A line for each object. quote() gives the word NULL for a text that is not set, where sql()
+    // would get a null pointer.
+    Lines lines = sql(store_, "SELECT id, quote(full_name), quote(ed) FROM object ORDER BY id");
+    // A sample count and a sum for each point that has history show what was added or erased. What
+    // a deleted point may have left behind does not count, hence the join.
+    const Lines counted = sql(store_,
+                              "SELECT point_id, count(*), total(value) FROM sample JOIN object"
+                              " ON object.id = point_id GROUP BY point_id ORDER BY point_id");
+    lines.insert(lines.end(), counted.begin(), counted.end());
     return lines;
   }
 
@@ -83,17 +102,7 @@
 TEST_F(WholeCall, OnADiskThatFillsUpIsDoneOrNot) {
   RecordingVfs vfs;
   const Connection connection(login_);
-  const struct {
-    const char *name;
-    std::function<int32_t()> make;
-  } calls[] = {
-      {"insert", [&] { return connection.insert("W3.N", "Z", AX); }},
-      {"update", [&] { return describe_all(connection); }},
-      {"history", [&] { return connection.write_history(points_[0], rows(kRowsToErase, 1000)); }},
-      {"cache", [&] { return first_failure(connection.write_cache(points_, rows(-300, 300))); }},
-      {"delete", [&] { return erase_all(connection); }},
-  };
-  for (const auto &[name, make] : calls) {
+  for (const auto &[name, make] : calls(connection)) {
     const Lines before = contents();
     int failed = 0;
     // The failed attempts may print messages; they are captured here and thrown away at the end of
@@ -122,6 +131,49 @@
   }
 }
 
+// The other writer has the lock before the call begins and outlasts its wait. Once the lock is
+// free, the same session can make the same call.
+TEST_F(WholeCall, BehindALockThatIsKeptIsNotDone) {
+  login_.bound = 1;
+  const Connection connection(login_);
+  for (const auto &[name, make] : calls(connection)) {
+    SCOPED_TRACE(name);
+    const Lines before = contents();
+    auto writer = other_writer();
+    testing::internal::CaptureStderr();
+    const int32_t result = make();
+    testing::internal::GetCapturedStderr();
+    writer.reset();
+    ASSERT_EQ(result, -3);
+    ASSERT_TRUE(contents() == before);
+    ASSERT_EQ(make(), 0);
+    ASSERT_FALSE(contents() == before);
+  }
+}
+
+// The other writer has the lock before the call begins, but gives it back long before the call
+// would stop waiting.
+TEST_F(WholeCall, BehindALockThatIsGivenBackIsDone) {
+  const Connection connection(login_);
+  for (const auto &[name, make] : calls(connection)) {
+    SCOPED_TRACE(name);
+    const Lines before = contents();
+    auto writer = other_writer();
+    std::atomic<bool> given_back = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(300ms);
+      given_back = true;  // before the release, so that no call can be done and not see it
+      writer.reset();
+    });
+    const int32_t result = make();
+    const bool waited = given_back;
+    release.join();
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(waited);
+    ASSERT_FALSE(contents() == before);
+  }
+}
+
 // Takes the write lock as soon as it is free after somebody had it, and keeps it.
 class Taker {
  public:
